The tests for AudioEndpointNotificationClient never give it a wake hook, although the hook is how a capture source that is waiting to retry hears about a device change. A client that dropped the hook, ran it for the wrong endpoint or ran it before setting the event would still pass. Please cover the hook: when it runs, when it stays quiet, that the event is already set by then, and that it goes away with the client. Keep a wake without a hook covered, and show a default-following source leaving its first retry wait when a usable default appears.

AudioEndpointNotificationClient takes an optional fifth constructor argument, a wake hook. The class promises to count a relevant notification, set the wake event and then run the hook, which the source's retry wait listens to. The table test builds its client with four arguments, so the hook is empty in each row. The comment above its expectations says that a wake "both bumps the counter and signals the event", and those two effects are what the expectations check.

The gap is easy to see with one row. For the console default of the client's own flow, `wakes` is true, so the present lines expect `counter.load()` to be 1 and the zero-timeout wait to return `WAIT_OBJECT_0`. A client that never called its hook would satisfy both expectations. With a counting hook passed in, the same row also expects `hook_runs` to be 1, and that client fails. For a row such as the property change, `wakes` is false, and `hook_runs` has to stay 0 next to a counter of 0 and `WAIT_TIMEOUT`.

The table is the right place for the question of when the hook runs, because its rows already list which notifications matter to which kind of client. The hook should follow the same `wakes` value as the counter and the event, so one more expectation per row covers it, and no second table has to be kept in step. A plain `int` is enough for the count, since the test calls the client's methods directly on its own thread and the hook runs inside that call.

The order needs a test of its own. The table's event is auto-reset, and its final wait depends on being the first to see the signal. If the hook in the table looked at the event, it would consume the signal, and the final wait would time out on a correct client. I therefore keep the table's hook to counting and use a manual-reset event in a separate test, where looking from inside the hook leaves the signal in place.

In that test the hook appends the result of `WaitForSingleObject(wake.get(), 0)` to a vector. With a client bound to `mic-a`, a state change of `mic-a` must leave exactly one entry, `WAIT_OBJECT_0`. A client that ran the hook first and set the event afterwards would leave `WAIT_TIMEOUT` instead. That order would matter in the product: a waiter woken by the hook could find the event still unset and go back to waiting.

One notification is not quite enough, because a manual-reset event stays signalled. The test calls `ResetEvent` and then reports an arrival of the same id, so the second entry can only be `WAIT_OBJECT_0` if the event was set again before the hook ran. After both calls the counter must be 2. I do not check the counter from inside the hook: the class documents that the hook follows the event, and I prefer to pin only that order.

Giving the table a hook has a cost: its rows no longer exercise an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The four-argument constructor is still valid, so I add a short test that builds a client without a hook, reports the removal of its own device, and expects a count of 1 and a set event. Running each row twice, with and without a hook, would also keep that coverage, but it would add nesting to repeat a question that does not depend on the row.

The reference-counting test ends with `Release` returning 0 and the message "frees itself", yet a return value of 0 only proves the count, not that the object is gone. A hook offers a safe way to observe that without touching freed memory. If the hook captures a `shared_ptr<int>`, its `use_count` is 2 while the client holds the hook and drops to 1 once the client has been destroyed. A client that returned 0 but leaked itself would leave it at 2. The pointed-to value also has to stay 0, because queries and reference counting are not wakes.

The last piece is the behaviour the hook exists for, seen from the source. I want a source that follows the default microphone, finds `mic-1` unplugged at the start and has therefore never captured. It should be waiting for `started + kSecond` when `mic-2` becomes the console default. With the clock standing still, only the notification can release it, so `resolve_times()` must be `started` twice, and the source must end up capturing from `mic-2` with one failure, one retry and a last result of `S_OK`.

Before that change I send a multimedia default change. A default follower only cares about the console role, so the notification count must stay 0 and the number of resolutions must stay 1. The later comparison with exactly two resolve times backs this up, because an attempt triggered by the wrong role would probably appear there as a third entry. I wait for the fake clock's waiter first, so the first attempt has certainly failed and the notification client is registered by then.

This source test does not prove on its own that the hook is wired up. `FakeClock` lets a wait return after at most a millisecond of real time, so a source that only polled its wake event would pass too. I accept that, because the client tests pin the hook itself, and the source test pins what the user gets: no leftover second of waiting once a usable device exists. Trying to detect the hook through real time would make the test depend on how loaded the machine is.

Nothing in the product has to change, and the existing expectations all stay. The comment above the table's expectations has to name the hook as well, since "both" would no longer be right, and the overview at the top should say that the client is checked with and without a hook. `std::make_shared`, `ResetEvent` and the event wrapper come from headers that the tests already get, so I need no new include.

@@ -5,8 +5,8 @@
  * PacketLog that serves as the callback. Capture runs on the source's own thread, so tests wait on
  * the fake system, the log or eventually before reading stats. Device changes reach the source
  * through the IMMNotificationClient it registered, which the tests call directly. The last tests
- * check AudioEndpointNotificationClient on its own and the lists from
- * enumerate_audio_capture_devices.
+ * check AudioEndpointNotificationClient on its own, with and without a wake hook, and the lists
+ * from enumerate_audio_capture_devices.
  */
 #include "engine/audio_capture_source.h"
 
@@ -690,6 +690,33 @@
   EXPECT_EQ(S_OK, source_->stats().last_result);
   // The retry pending at started + 2 s never ran.
   EXPECT_EQ(2u, system_.resolves());
+}
+
+TEST_F(AudioCaptureSourceTest, ANewDefaultEndsTheFirstRetryWaitAtOnce) {
+  // The default microphone is unplugged from the start, so the first attempt fails.
+  system_.set_state(L"mic-1", DEVICE_STATE_UNPLUGGED);
+  const int64_t started = clock_->now();
+  ASSERT_TRUE(start(AudioSourceKind::Microphone));
+  ASSERT_TRUE(clock_->wait_for_waiter(started + kSecond));
+  ComPtr<IMMNotificationClient> notifications = client();
+
+  // Another role's default is not the one the source follows.
+  notifications->OnDefaultDeviceChanged(eCapture, eMultimedia, L"mic-2");
+  EXPECT_EQ(0u, source_->stats().device_notifications);
+  EXPECT_EQ(1u, system_.resolves());
+
+  // The clock stands still: only the notification can end the wait.
+  system_.set_default(eCapture, L"mic-2");
+  notifications->OnDefaultDeviceChanged(eCapture, eConsole, L"mic-2");
+  ASSERT_TRUE(system_.wait_for_streams(1, 5000ms)) << "the new default wakes the source at once";
+  ASSERT_TRUE(eventually([&] { return source_->stats().state == AudioCaptureState::Capturing; }));
+  EXPECT_EQ(system_.resolve_times(), (std::vector<int64_t>{started, started}));
+  const AudioCaptureStats stats = source_->stats();
+  EXPECT_EQ(L"mic-2", stats.device_id);
+  EXPECT_EQ(S_OK, stats.last_result);
+  EXPECT_EQ(1u, stats.failures);
+  EXPECT_EQ(1u, stats.retries);
+  EXPECT_EQ(1u, stats.device_notifications);
 }
 
 // The one check on the real steady clock, with bounds a loaded machine keeps.
@@ -782,24 +809,61 @@
     UniqueEvent wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<uint64_t> counter{0};
     ComPtr<AudioEndpointNotificationClient> client;
+    // The hook only counts: looking at the auto-reset event from it would clear the signal.
+    int hook_runs = 0;
     // Takes over the new client's own reference (MinGW's ComPtr::Attach
     // would add another).
-    *client.GetAddressOf() =
-        new AudioEndpointNotificationClient(wake.get(), eCapture, c.bound_id, &counter);
+    *client.GetAddressOf() = new AudioEndpointNotificationClient(
+        wake.get(), eCapture, c.bound_id, &counter, [&hook_runs] { ++hook_runs; });
     ASSERT_EQ(client.Get()->AddRef(), 2u);  // the pointer holds the only reference
     ASSERT_EQ(client.Get()->Release(), 1u);
     c.notify(client.Get());
-    // A wake both bumps the counter and signals the event.
+    // A wake bumps the counter, signals the event and runs the hook, each once.
+    EXPECT_EQ(c.wakes ? 1 : 0, hook_runs);
     EXPECT_EQ(c.wakes ? 1u : 0u, counter.load());
     EXPECT_EQ(c.wakes ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT),
               WaitForSingleObject(wake.get(), 0));
   }
 }
 
+TEST(AudioEndpointNotificationClientTest, RunsItsHookAfterTheEventIsSet) {
+  // Manual-reset, so looking at the event from inside the hook leaves it signalled.
+  UniqueEvent wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<uint64_t> counter{0};
+  std::vector<DWORD> seen;  // what each run of the hook found the event to be
+  ComPtr<AudioEndpointNotificationClient> client;
+  *client.GetAddressOf() = new AudioEndpointNotificationClient(
+      wake.get(), eCapture, L"mic-a", &counter,
+      [&] { seen.push_back(WaitForSingleObject(wake.get(), 0)); });
+  client.Get()->OnDeviceStateChanged(L"mic-a", DEVICE_STATE_UNPLUGGED);
+  EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0}), seen);
+
+  // Reset, so the second run sees a signal only if this wake set it again.
+  ResetEvent(wake.get());
+  client.Get()->OnDeviceAdded(L"mic-a");
+  EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}), seen);
+  EXPECT_EQ(2u, counter.load());
+}
+
+TEST(AudioEndpointNotificationClientTest, WakesWithoutAHook) {
+  UniqueEvent wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<uint64_t> counter{0};
+  ComPtr<AudioEndpointNotificationClient> client;
+  *client.GetAddressOf() =
+      new AudioEndpointNotificationClient(wake.get(), eCapture, L"mic-a", &counter);
+  client.Get()->OnDeviceRemoved(L"mic-a");
+  EXPECT_EQ(1u, counter.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wake.get(), 0));
+}
+
 TEST(AudioEndpointNotificationClientTest, AnswersItsInterfacesAndCountsReferences) {
   UniqueEvent wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   std::atomic<uint64_t> counter{0};
-  auto* client = new AudioEndpointNotificationClient(wake.get(), eRender, L"", &counter);
+  // Shared with the hook, so its use count shows whether the client still holds the hook.
+  auto hook_runs = std::make_shared<int>(0);
+  auto* client = new AudioEndpointNotificationClient(wake.get(), eRender, L"", &counter,
+                                                     [hook_runs] { ++*hook_runs; });
+  EXPECT_EQ(2, hook_runs.use_count()) << "the client holds its hook";
   void* unknown = nullptr;
   // Each successful query adds a reference to the client.
   ASSERT_EQ(S_OK, client->QueryInterface(__uuidof(IUnknown), &unknown));
@@ -817,6 +881,8 @@
   EXPECT_EQ(2u, static_cast<IUnknown*>(unknown)->Release());
   EXPECT_EQ(1u, static_cast<IMMNotificationClient*>(notification)->Release());
   EXPECT_EQ(0u, client->Release()) << "frees itself";
+  EXPECT_EQ(1, hook_runs.use_count()) << "the hook went with the client";
+  EXPECT_EQ(0, *hook_runs) << "queries and references are no wake";
 }
 
 TEST(AudioDeviceListTest, PutsDefaultFirstNamesUnnamedDevicesAndSkipsInactiveOnes) {
